The tables that check when a pawn counts as having arrived use one size of pawn, and the request table always asks with the overlap test on. A reach rule that used a fixed 34 cm instead of the pawn's own radius would pass them, and so would one that ignored the pawn's height. Let a request row choose the overlap test, the pawn's radius and its half height, and let a reach row choose the radius. Cover wide, narrow, short and tall pawns, plus requests without overlap. Existing rows must keep their meaning and results.

The request table decides what MoveToLocation returns before anything ticks. Its test passes a literal true as the third argument, and the comment above the call says that the overlap test is on for every row. FRequestCase has no field for it, so a row cannot ask for an exact location. The reach table does have bStopOnOverlap, but it says nothing about the pawn, and the comment on FReachCase treats the 34 cm as given.

That leaves a real hole. The path following component promises that its reach is the acceptance radius, plus the agent's radius when the request overlaps the agent. It also promises that the feet must be within 5% of the agent's half height of the goal's height. Both promises depend on the agent's size, while both tables only use the pawn that the fixture provides. With that pawn, 100 + 34 = 134 comes out the same whether the 34 is read from the pawn or written into the rule.

The height has the same weakness. AboveTheFeetIsNotThere puts the goal 10 cm above the feet and expects a move to start. That shows that too much height prevents an arrival, but not that some height is allowed, nor that the allowance grows with the pawn. For a half height of 88 cm, 5% is 4.4 cm, so 10 cm is refused, but a rule that allows no height difference at all would refuse it too.

I could write separate TEST_F cases for a wide or a short pawn. They would repeat the checks on the result, the status and the finished moves that ComeToTheEnginesResult already makes for each row. The tables are the better place, because a row names just the fields it changes and gets those checks for free. So FRequestCase gains bStopOnOverlap, AgentRadius and AgentHalfHeight, and FReachCase gains AgentRadius.

Changing the size needs some care. SetHostCollisionCylinder takes a radius and a half height, and the pawn's navigation location is the bottom of that cylinder. If the half height changes while the root stays where it is, the feet leave the floor, and a height row would then measure the wrong distance. The fixture therefore needs a helper, SetPawnSize, that sets the cylinder and also places the root at the half height above the floor at 0. X and Y stay as they were. Its HalfHeight parameter defaults to 88, which suits the reach table because that table changes just the radius.

The defaults carry the existing rows. In FRequestCase they are true, 34 and 88, which match the old literal argument and the host pawn's default cylinder, so a row that omits the new fields asks for what it asked before. The request rows use designated initialisers, which must follow declaration order. The three fields go directly after AcceptanceRadius, so they sit with the other value that decides the reach and no existing row has to be reordered. The reach rows are positional, so AgentRadius goes last in FReachCase with a default of 34, and rows with four values still compile.

Take a request for a point 25 cm away with an acceptance radius of 20. Today the test always passes true, so the reach is 20 + 34 = 54 and the result would be AlreadyAtGoal. With bStopOnOverlap false the reach is 20, so WithoutOverlapJustBeyondTheRadius expects RequestSuccessful. Its partner asks for 15 cm with the same radius and expects AlreadyAtGoal, which shows that turning overlap off narrows the reach rather than disabling the test.

The radius rows bracket the new distances. A pawn with a 60 cm radius and the same 20 cm acceptance radius reaches 80 cm, so 75 cm is already there and 85 cm starts a move. At 50 cm, which the default pawn reaches, a pawn of 20 cm radius reaches just 40 cm and has to move. The wide pawn without overlap also has to move from 50 cm, because its 60 cm must not count then.

For height, a goal 4 cm up lies within the default pawn's 4.4 cm and is already reached. The same goal for a half height of 44 cm is beyond 2.2 cm, so the request starts a move. A half height of 240 cm allows 12 cm, so the 10 cm goal that AboveTheFeetIsNotThere refuses for the default pawn is accepted there. I keep these values away from the exact limits, because float rounding of the 5% should not decide a row.

The reach table pins the same rule while walking 30 cm a frame from 600 cm away. With a radius of 60 the reach is 160, and 440 / 30 rounds up to 15 frames. The pawn is then 150 cm from the goal, and frame 16 ends the move. A radius of 10 gives 110, which takes 17 frames and ends in frame 18, whereas a fixed 34 would end it in frame 17. The wide pawn without overlap keeps the plain 100 and also ends in frame 18. None of these distances is a whole number of steps, so accumulated rounding cannot shift the frame count.

The comments that assume the fixed size need correcting as well. The note on the negative radius in FRequestCase has to say that 34 cm holds unless the row changes it. The comment above the MoveToLocation call can no longer claim that overlap is on for every row, and the one on FReachCase should speak of the agent's radius, with 34 cm as the example.

The blocked areas in the navigation are widened by a radius of the navigation's own, which SetPawnSize does not touch. The resized rows therefore all stay on open floor and do not use the pen. Whether a wide pawn should keep further from walls is a separate question about navigation, and these tables should not suggest an answer to it.

@@ -70,6 +70,16 @@
 			Navigation->AddBlockedArea(FVector(380.0, 100.0, 0.0), FVector(620.0, 120.0, 100.0));
 		}
 
+		/** Gives the pawn another collision cylinder and stands it on the floor where it is. */
+		void SetPawnSize(float Radius, float HalfHeight = 88.0f)
+		{
+			Pawn->SetHostCollisionCylinder(Radius, HalfHeight);
+			// The cylinder changes around the root, so the root must move for the feet to rest on
+			// the floor, which is at height 0.
+			const FVector Location = Pawn->GetActorLocation();
+			Pawn->SetActorLocation(FVector(Location.X, Location.Y, HalfHeight));
+		}
+
 		void Tick(int32 Frames = 1) { TestWorld.Tick(Frames, FrameSeconds); }
 
 		/** Ticks until the move ends; the frames it took, or MaxFrames + 1 when it did not. */
@@ -119,8 +129,14 @@
 		std::string Name;
 		FVector Dest;
 		// A negative radius asks for the default. Together with the overlap test that gives a
-		// reach of 34 cm in all, the agent's own radius, and not twice that.
+		// reach of the agent's own radius, 34 cm unless the row changes it, and not twice that.
 		float AcceptanceRadius = -1.0f;
+		/** Whether the agent's radius is added to the acceptance radius. */
+		bool bStopOnOverlap = true;
+		// The pawn's size, by default the one it is spawned with. The radius counts toward the
+		// reach in X and Y, and 5% of the half height is the reach up and down.
+		float AgentRadius = 34.0f;
+		float AgentHalfHeight = 88.0f;
 		bool bUsePathfinding = true;
 		bool bProjectDestination = false;
 		bool bAllowPartialPath = true;
@@ -153,9 +169,12 @@
 		// still be empty at the end.
 		Controller->UnPossess();
 	}
-	// The third argument is the overlap test. It is on for every row, which is why the agent's
-	// radius counts toward the reach throughout the table.
-	const EPathFollowingRequestResult::Type Result = Controller->MoveToLocation(Case.Dest, Case.AcceptanceRadius, true, Case.bUsePathfinding, Case.bProjectDestination, true, nullptr, Case.bAllowPartialPath);
+	// The feet stay at the origin whatever the size, so a row's destination is also its distance
+	// from the feet.
+	SetPawnSize(Case.AgentRadius, Case.AgentHalfHeight);
+	// The third argument is the overlap test. The agent's radius counts toward the reach only in
+	// the rows that leave it on.
+	const EPathFollowingRequestResult::Type Result = Controller->MoveToLocation(Case.Dest, Case.AcceptanceRadius, Case.bStopOnOverlap, Case.bUsePathfinding, Case.bProjectDestination, true, nullptr, Case.bAllowPartialPath);
 	EXPECT_EQ(Result, Case.Expected);
 	const bool bMoving = Case.Expected == EPathFollowingRequestResult::RequestSuccessful;
 	EXPECT_EQ(Controller->GetMoveStatus(), bMoving ? EPathFollowingStatus::Moving : EPathFollowingStatus::Idle);
@@ -187,6 +206,18 @@
                              {.Name = "DefaultRadiusIsTheAgentsOwn", .Dest = FVector(30.0, 0.0, 0.0), .Expected = EPathFollowingRequestResult::AlreadyAtGoal},
                              {.Name = "JustBeyondRadiusPlusAgentRadius", .Dest = FVector(55.0, 0.0, 0.0), .AcceptanceRadius = 20.0f, .Expected = EPathFollowingRequestResult::RequestSuccessful},
                              {.Name = "AboveTheFeetIsNotThere", .Dest = FVector(0.0, 0.0, 10.0), .AcceptanceRadius = 20.0f, .Expected = EPathFollowingRequestResult::RequestSuccessful},
+                             // Without the overlap test the acceptance radius stands alone: 15 <= 20 < 25.
+                             {.Name = "WithoutOverlapWithinTheRadius", .Dest = FVector(15.0, 0.0, 0.0), .AcceptanceRadius = 20.0f, .bStopOnOverlap = false, .Expected = EPathFollowingRequestResult::AlreadyAtGoal},
+                             {.Name = "WithoutOverlapJustBeyondTheRadius", .Dest = FVector(25.0, 0.0, 0.0), .AcceptanceRadius = 20.0f, .bStopOnOverlap = false, .Expected = EPathFollowingRequestResult::RequestSuccessful},
+                             // The radius added is the pawn's own: 75 <= 20 + 60 < 85, and 50 > 20 + 20.
+                             {.Name = "WideAgentWithinItsReach", .Dest = FVector(75.0, 0.0, 0.0), .AcceptanceRadius = 20.0f, .AgentRadius = 60.0f, .Expected = EPathFollowingRequestResult::AlreadyAtGoal},
+                             {.Name = "WideAgentJustBeyondItsReach", .Dest = FVector(85.0, 0.0, 0.0), .AcceptanceRadius = 20.0f, .AgentRadius = 60.0f, .Expected = EPathFollowingRequestResult::RequestSuccessful},
+                             {.Name = "NarrowAgentReachesLess", .Dest = FVector(50.0, 0.0, 0.0), .AcceptanceRadius = 20.0f, .AgentRadius = 20.0f, .Expected = EPathFollowingRequestResult::RequestSuccessful},
+                             {.Name = "WideAgentWithoutOverlap", .Dest = FVector(50.0, 0.0, 0.0), .AcceptanceRadius = 20.0f, .bStopOnOverlap = false, .AgentRadius = 60.0f, .Expected = EPathFollowingRequestResult::RequestSuccessful},
+                             // 5% of the half height: 4.4 cm for 88, 2.2 cm for 44 and 12 cm for 240.
+                             {.Name = "SlightlyAboveTheFeetIsThere", .Dest = FVector(0.0, 0.0, 4.0), .AcceptanceRadius = 20.0f, .Expected = EPathFollowingRequestResult::AlreadyAtGoal},
+                             {.Name = "ShortAgentAllowsLessHeight", .Dest = FVector(0.0, 0.0, 4.0), .AcceptanceRadius = 20.0f, .AgentHalfHeight = 44.0f, .Expected = EPathFollowingRequestResult::RequestSuccessful},
+                             {.Name = "TallAgentAllowsMoreHeight", .Dest = FVector(0.0, 0.0, 10.0), .AcceptanceRadius = 20.0f, .AgentHalfHeight = 240.0f, .Expected = EPathFollowingRequestResult::AlreadyAtGoal},
                              {.Name = "Reachable", .Dest = FVector(500.0, 0.0, 0.0), .Expected = EPathFollowingRequestResult::RequestSuccessful},
                              {.Name = "OffNavigation", .Dest = FVector(2100.0, 0.0, 0.0), .Expected = EPathFollowingRequestResult::Failed},
                              {.Name = "InvalidLocation", .Dest = FVector(FLT_MAX, FLT_MAX, FLT_MAX), .Expected = EPathFollowingRequestResult::Failed},
@@ -223,7 +254,8 @@
 namespace
 {
 	// One way of asking for a reach, and the distance it should come to. With the overlap test the
-	// agent's 34 cm is added, as in 100 + 34 = 134; without it the radius stands alone.
+	// agent's radius is added, as in 100 + 34 = 134 for the default pawn; without it the
+	// acceptance radius stands alone.
 	struct FReachCase
 	{
 		std::string Name;
@@ -231,6 +263,8 @@
 		bool bStopOnOverlap;
 		/** The distance in X and Y within which the pawn counts as arrived. */
 		double ReachDistance;
+		/** The pawn's radius; last, so that rows about the default pawn can leave it out. */
+		float AgentRadius = 34.0f;
 	};
 
 	// Joins the common fixture with the reach table, so each row walks its own pawn from the
@@ -244,6 +278,8 @@
 {
 	const FReachCase& Case = GetParam();
 	const FVector Goal(600.0, 0.0, 0.0);
+	// Before the request, so that the whole move is made at the row's size.
+	SetPawnSize(Case.AgentRadius);
 	ASSERT_EQ(Controller->MoveToLocation(Goal, Case.AcceptanceRadius, Case.bStopOnOverlap), EPathFollowingRequestResult::RequestSuccessful);
 	// Read while the move is under way, so that the id reported at the end can be compared with
 	// it.
@@ -276,7 +312,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZRStandIn_PathFollowingReach,
                          testing::Values(FReachCase{"OverlapAddsTheAgentRadius", 100.0f, true, 134.0},
                                          FReachCase{"ExactLocationUsesTheRadiusAlone", 100.0f, false, 100.0},
-                                         FReachCase{"DefaultRadiusWithOverlap", -1.0f, true, 34.0}),
+                                         FReachCase{"DefaultRadiusWithOverlap", -1.0f, true, 34.0},
+                                         // Other radii: 15 + 1 frames for a reach of 160, 17 + 1
+                                         // for 110 and for 100.
+                                         FReachCase{"WideAgentStopsEarlier", 100.0f, true, 160.0, 60.0f},
+                                         FReachCase{"NarrowAgentStopsLater", 100.0f, true, 110.0, 10.0f},
+                                         FReachCase{"ExactLocationIgnoresAWideAgent", 100.0f, false, 100.0, 60.0f}),
                          [](const testing::TestParamInfo<FReachCase>& Info)
                          { return Info.param.Name; });
 
